An error thrown by a logo request's callback reaches the guarded scope when the lookup answers, but escapes into Qt's event loop when the 3 s limit answers. It should be reported to the guarded scope either way, so a failing callback cannot bring the app down.

A logo request is answered from one of two places: fetchSiteLogoOnce, when the lookup ends, or the single-shot timer, when kSiteLogoLimit passes first. Both take the callback out of the shared std::function with std::exchange and call it. They differ in what happens if the callback throws. fetchSiteLogoOnce runs under detach, which hands an escaping error to the guarded scope. The timer's lambda has nothing around it, so the exception leaves a functor that Qt calls. Qt does not support that, and it probably ends the process.

Take a callback that throws std::runtime_error. If the lookup answers after 1 s, the error ends up in the guarded scope today. If the lookup is still pending at 3000 ms, the same callback gets an empty QString and the same error goes into the event loop. With the new lines, the error goes to GuardedScope::report in both cases. A callback that does not throw gets what it gets today: the logo, or the empty text on a failure or at the limit.

I put the answering into one small function that both places call, because the check, the exchange and the call are already duplicated, and a catch in the timer alone would make the two copies drift further. The other option is to turn the limit into a detached coroutine that sleeps, so that detach catches the error. That would keep a detached task counted for the full 3 s even after a quick answer, and it would give up the timer's qApp context. A plain try block avoids both.

The exchange has to stay ahead of the call. The stored function is then already empty when the callback throws, so the later answer finds nothing to run and the callback still runs just once. On the lookup path the error is now reported directly instead of through detach, and the task ends normally. A test should install a handler with GuardedScope::setHandler, let the limit pass with a throwing callback, and expect one reported error and one call. It probably needs a lookup that stays pending, so how to arrange that still has to be checked.

@@ -33,6 +33,19 @@
 // with the empty text on a failure or after 3 s (a later answer is dropped).
 constexpr std::chrono::milliseconds kSiteLogoLimit{3000};
 
+// Gives `logo` to `done` unless it was answered before. An error of the callback goes to the guarded scope
+// from here: the limit's timer runs in no task that would carry it there.
+void answerSiteLogo(std::function<void(const QString &)> &done, const QString &logo)
+{
+    if (!done)
+        return;
+    try {
+        std::exchange(done, nullptr)(logo);
+    } catch (...) {
+        GuardedScope::report(std::current_exception());
+    }
+}
+
 QCoro::Task<> fetchSiteLogoOnce(QString domain, std::shared_ptr<std::function<void(const QString &)>> done)
 {
     QString logo;
@@ -41,8 +54,7 @@
     } catch (...) {
         logo.clear();
     }
-    if (*done)
-        std::exchange(*done, nullptr)(logo);
+    answerSiteLogo(*done, logo);
 }
 
 // The warning button finds a host for the current identity; the test button returns to the defaults.
@@ -62,8 +74,7 @@
     {
         auto once = std::make_shared<std::function<void(const QString &)>>(std::move(done));
         QTimer::singleShot(kSiteLogoLimit, qApp, [once] {
-            if (*once)
-                std::exchange(*once, nullptr)(QString());
+            answerSiteLogo(*once, QString());
         });
         detach(fetchSiteLogoOnce(domain, once));
     }
